Copying a .bmp file in a file manager and pasting it into the program gives nothing, because LoadFromClipboard only accepts pixels. When the clipboard holds no picture but names local bitmap files, load the first one that reads successfully. Pasting pixels should work as before.

LoadFromClipboard hands clipboard->image() straight to LoadFromHandle, so the outcome depends entirely on whether the toolkit finds pixel data on the clipboard. A file manager's Copy normally puts a list of file URLs there instead. In that case image() is a null QImage, which LoadFromHandle refuses by returning false. The user has clearly copied a bitmap, and the class can already read bitmap files through LoadFromFile. What is missing is the step from the clipboard's URLs to that loader.

I keep pixels first: a non-null picture still goes to LoadFromHandle and its result is returned directly, so a clipboard that carries both pixels and URLs behaves as it does today. The URLs are consulted only when the picture is null. I could open the named file as a QImage and pass that to LoadFromHandle, which would also accept other image formats. However, that would take the pixels through the toolkit's own choice of depth. LoadFromFile reads the bitmap in its stored layout and, by its contract, leaves the image as it was when it fails, so trying several files in turn is safe.

Take a clipboard holding only file:///tmp/scan.bmp, a valid 4-bit bitmap. At present image() is null and the result is false. With the fallback, the path becomes /tmp/scan.bmp, LoadFromFile reads it and the result is true. If the list is a text file followed by scan.bmp, the first file is refused and the second is loaded. A web address is skipped by isLocalFile, and a clipboard with plain text has no URLs, so both still give false. mimeData() can return null, so I check it before asking for URLs.

A test should put a QMimeData with URLs on the clipboard and pin down three cases: a single valid bitmap loads with its depth and palette, an unreadable file before a valid one does not stop the load, and a list with no readable bitmap returns false and leaves the image untouched. One more case should set both an image and a URL, and check that the pixels win. The signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -500,7 +502,20 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    return LoadFromHandle(clipboard->image());
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return LoadFromHandle(picture);
+    // Copying in a file manager leaves the names of files there, not pixels: the first one that
+    // reads as a bitmap file is taken, as LoadFromFile takes it.
+    const QMimeData* content = clipboard->mimeData();
+    if (!content)
+        return false;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && LoadFromFile(url.toLocalFile()))
+            return true;
+    }
+    return false;
 }
 
 bool TFastDIB::SaveToClipboard() const
